Some of the host installation checks can pass without having looked at what they describe. A query that breaks off with an error while it is being read counts as one that found no rows, so a check that expects zero rows succeeds. The notes sheet check opens the generator's own bytes rather than the sheet stored in the template database. The check that a new tree row gets the next KEY never reads KEY, and the sample check accepts a sample whose quotas list no resources. These checks should fail when what they are about is absent or unreadable.

The weakness starts in the helpers that read SQLite. `CountRows` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns the count. The loop ends on `SQLITE_DONE`, which is the true end of the result, but it ends in the same way on `SQLITE_CORRUPT`, `SQLITE_BUSY` or any other error. The caller gets a number and cannot tell which of the two happened.

That matters most where the expected number is zero. The sample test asks the quota library for resource "000301001" and expects 0 rows. Suppose the table is damaged and the first step returns `SQLITE_CORRUPT`. Under the present lines `rows` stays 0, the comparison holds and that check passes on a table that it could not read. Under the new lines the same step makes `NextRow` record a failure with the query and SQLite's message. The count is still 0, but the test fails.

`Columns` has the same loop and is weaker still, because it ignores the result of `sqlite3_prepare_v2` as well. A refused query gives an empty list there, which is also how the function reports a missing table. A caller that expects a column would probably still fail, but with a message about a missing column instead of the real cause.

I put the preparation and the stepping into two small helpers, `Prepare` and `NextRow`, and let both functions use them. The alternative is to check the last step result separately in each loop. That repeats the same few lines in every reader, and I need a third reader for the notes sheet anyway. `CountRows` could also return -1 on an error, but then the failure text would only say that -1 is not 0, while a check inside `NextRow` can name the query and the reason.

Ownership follows the pattern that the file already has for the database handle: a `std::unique_ptr` with a small closer struct. The statement is then finalized on every way out, including the early return of the blob reader. It is a local of each reader, so it is gone before the caller's `Db` closes the connection. When preparation fails, `Prepare` has already recorded the failure and returns null. `NextRow` answers false for that null without a second message, so one cause gives one report from these two helpers.

The second gap is in the notes check. Its comment speaks of the notes blob, but `OpenBlob` receives `hostgen::NotesSheetBlob()`, the value that the generator builds in memory. The only thing asked of the stored row is that 文件 is not null. If the template held a blob of zero bytes, or one cut off after a few bytes, `IS NOT NULL` would still be true, the generator's own value would open, and its label would be right. The test would pass with a template whose notes sheet cannot be opened.

So I read the bytes out of 编制表 with `BlobOf` and open those. I also compare them with `NotesSheetBlob()`, which keeps the generator's value under test: if the two are equal and the stored one opens, the generated one opens too. With the zero-byte blob, `BlobOf` returns an empty string, the comparison fails, and `OpenBlob` should refuse it as well, since the sheet format demands an exact first line. I pass it a `reason`, so that the refusal explains itself in the output. `BlobOf` takes the length from `sqlite3_column_bytes` instead of stopping at a zero byte, and it treats a null pointer as empty, because SQLite gives null for a blob of length zero.

With the stored sheet open, the rest of what the generator promises for it is cheap to pin down: one sheet, a title in cell 1:1, and an empty notes cell. I take the position of the notes cell from the mapping file through `ParseCellPosition` and do not write the numbers a second time, because the mapping is what tells the import where the notes go. If the two ever disagreed so that the mapping named the title's cell, the last check would catch it.

The third gap is the tree's KEY. The comment says that a new row gets the next KEY, but the check asks `sqlite3_last_insert_rowid`, which reports the internal rowid. If KEY were an ordinary integer column instead of an alias of the rowid, the insert would leave KEY null while the rowid was still 2, and the present check would pass. I keep that check and add a query for the inserted row by KEY 2 and its name "x". I write KEY in brackets because it is also an SQL keyword. The comment describes the table as numbering its own rows, so the row should be there.

The fourth gap is in the sample test. It checks each code in `consumed` against `resources`, and a loop over an empty set checks nothing. If the consumption lines were no longer found, `consumed` would be empty and the loop would pass in silence. Now the set has to hold something first. Once it does, the loop also shows that `resources` is not empty, and this gives the following check, that "000301001" is not among them, some meaning. The catalog gives each quota a list for its consumption, and a sample draws its codes from there, so both sets of options should probably satisfy this.

I leave the signatures of `CountRows` and `Columns` alone, so their callers in the tests read as before and gain the stricter behaviour without changes. A query that runs to its end gives the same count or the same column list as today. A query that finds no row also stays a valid outcome of `CountRows`, since `SQLITE_DONE` on the first step is accepted. Only `BlobOf` insists on a row, because a blob that is not there cannot be examined.

What these tests should pin down is that an answer came from the installation itself. I add no separate test for the helpers. Their failure path records a test failure by design, and provoking it would need a deliberately broken query or a damaged database, which says nothing about the installation that this code writes.

@@ -46,6 +46,34 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
+struct StatementCloser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The prepared query, with the parameter bound when the query has one. A query that the database
+// refuses fails the test and gives null.
+Statement Prepare(sqlite3* db, const std::string& sql, const std::string& parameter) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  if (sqlite3_bind_parameter_count(statement) > 0) {
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+  }
+  return Statement(statement);
+}
+
+// Steps to the next row; false when there is none. A query that breaks off with an error fails the
+// test, so that it does not pass for one that found nothing.
+bool NextRow(sqlite3* db, const Statement& statement) {
+  if (!statement) return false;  // Prepare has failed the test already
+  const int result = sqlite3_step(statement.get());
+  EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+      << sqlite3_sql(statement.get()) << ": " << sqlite3_errmsg(db);
+  return result == SQLITE_ROW;
+}
+
 Db OpenDb(const fs::path& file) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
@@ -55,13 +83,10 @@
 // Column name -> declared type of a table; empty when the table is missing.
 std::vector<std::pair<std::string, std::string>> Columns(sqlite3* db, const std::string& table) {
   std::vector<std::pair<std::string, std::string>> columns;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?)", -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                         reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-  sqlite3_finalize(statement);
+  const Statement statement = Prepare(db, "SELECT name, type FROM pragma_table_info(?)", table);
+  while (NextRow(db, statement))
+    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
+                         reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1)));
   return columns;
 }
 
@@ -73,14 +98,23 @@
 
 // Number of rows that a query with one bound text parameter returns.
 int CountRows(sqlite3* db, const std::string& sql, const std::string& parameter = "") {
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-  if (sqlite3_bind_parameter_count(statement) > 0)
-    sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+  const Statement statement = Prepare(db, sql, parameter);
   int rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-  sqlite3_finalize(statement);
+  while (NextRow(db, statement)) ++rows;
   return rows;
+}
+
+// The bytes in the first column of the first row that a query returns; no row fails the test.
+std::string BlobOf(sqlite3* db, const std::string& sql, const std::string& parameter) {
+  const Statement statement = Prepare(db, sql, parameter);
+  if (!NextRow(db, statement)) {
+    ADD_FAILURE() << sql << ": no row for " << parameter;
+    return std::string();
+  }
+  const void* bytes = sqlite3_column_blob(statement.get(), 0);
+  const int size = sqlite3_column_bytes(statement.get(), 0);
+  if (bytes == nullptr) return std::string();  // an empty blob
+  return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
 class HostInstallation : public ::testing::Test {
@@ -232,10 +266,20 @@
 TEST_F(HostInstallation, TemplateRowsCoverTheNotesSheetAndTheFilter) {
   Db db = OpenDb(root_.path() / hostgen::kTemplateWorkDbFile);
   EXPECT_EQ(CountRows(db.get(), "SELECT 1 FROM 编制表 WHERE 名称=? AND 文件 IS NOT NULL", "编制说明"), 1);
-  // The notes blob is a sheet the sheet layer opens.
+  // The notes blob that the template holds is the generator's, a sheet the sheet layer opens.
+  const std::string blob =
+      BlobOf(db.get(), "SELECT 文件 FROM 编制表 WHERE 名称=? AND 文件 IS NOT NULL", "编制说明");
+  EXPECT_EQ(blob, hostgen::NotesSheetBlob());
   platform::cell::SheetDocument notes;
-  ASSERT_TRUE(notes.OpenBlob(hostgen::NotesSheetBlob()));
+  std::string reason;
+  ASSERT_TRUE(notes.OpenBlob(blob, &reason)) << reason;
+  EXPECT_EQ(notes.SheetCount(), 1);
   EXPECT_EQ(notes.SheetLabel(0), "编制说明");
+  // It has its title, and the cell that the mapping file names for the notes is still empty.
+  EXPECT_NE(notes.GetCellString(1, 1, 0), "");
+  const auto position = platform::cell::ParseCellPosition(IniValue(MappingText(), "编制说明", "编制说明"));
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(notes.GetCellString(position->first, position->second, 0), "");
   // One row is filtered (non-blank 过滤), one holds blanks only and stays.
   EXPECT_EQ(CountRows(db.get(), "SELECT 1 FROM 编制表 WHERE trim(过滤)<>''"), 1);
   EXPECT_EQ(CountRows(db.get(), "SELECT 1 FROM 编制表 WHERE 过滤<>'' AND trim(过滤)=''"), 1);
@@ -244,6 +288,7 @@
                          nullptr),
             SQLITE_OK);
   EXPECT_EQ(sqlite3_last_insert_rowid(db.get()), 2);
+  EXPECT_EQ(CountRows(db.get(), "SELECT 1 FROM 工程项目 WHERE [KEY]=2 AND 工程名称=?", "x"), 1);
 }
 
 // Every quota of a sample is in the library of the quota standard its 定额库编号 names (the default
@@ -277,6 +322,7 @@
       EXPECT_EQ(CountRows(library.get(), "SELECT 1 FROM 定额库 WHERE 编号=?", code), 1) << rule << " " << code;
     }
     EXPECT_EQ(rules_met.size(), std::max<std::size_t>(1, options.quota_rules.size()));
+    EXPECT_FALSE(consumed.empty()) << "no quota of the sample lists a resource";
     for (const auto& code : consumed) EXPECT_TRUE(resources.count(code)) << code;
     EXPECT_EQ(resources.count("000301001"), 0u);
   }
